The station's record is meant to hold one line per run, but a line cut short swallows the one after it. When the record is opened after a power cut, its unfinished last line is not ended, although the code intends this. A write that fails partway, as on a full disk, also leaves a fragment that the next line joins. In both cases the next line should start on its own, so that it stays readable.

`OpenRecordFile` already tries to end a line that a power cut left unfinished: it reads the last byte with `pread` and appends a line end if that byte is something else. But `fd` is opened with `O_WRONLY`, so `pread` on it always fails with `EBADF`. `last` then keeps its initial `'\n'` and the repair never runs. Take a record of 17 bytes, a complete 13-byte line followed by `{"po`. Today the read at offset 16 returns -1 and the next line is glued to `{"po`. With a working read, `last` becomes `o`, a line end is appended, and the next line starts at offset 18.

The smallest remedy would be `O_RDWR`, but that changes which files are accepted: a record that the user may write but not read opens today and would then be refused. It could also change the reason given for a FIFO. I prefer to leave the main `open` alone and read the one byte through a second, short-lived read-only descriptor. If that descriptor cannot be opened or the read fails, `last` counts as `'\n'` and opening goes on as it does now. An empty file needs no read, so it gets no second descriptor.

The same damage arises while the station is running. `AppendRecordBytes` loops over `write`, and when a later `write` fails, it returns false but leaves the bytes already written in place. Suppose the record has 1000 bytes, a 300-byte line is appended, and 96 bytes go in before `ENOSPC`. The file stays at 1096 bytes, and once there is space again the next line continues that fragment, so two runs become one unreadable line. Writing a line end at the moment of failure would not help much, because a full disk probably refuses that byte too. Adding one before the next append would assume that every call starts a new line, which the function's name does not promise. Cutting the file back to its size before the call needs no free space and no such assumption: the example returns to 1000 bytes.

Truncating must not destroy another writer's data. I therefore take the size before the first `write`, and cut only if the current size is exactly that start plus the bytes written. If something else has been appended in between, the file stays as it is. `*why` has to be set before the cleanup, since `fstat` and `ftruncate` can overwrite `errno`. `ftruncate` is repeated on `EINTR`, and any other failure leaves the fragment, which the next opening can then end. A failed `fsync` is a different matter: all the bytes are written by then, so nothing is cut.

A test should open a file ending in `{"po`, append a line, and expect the fragment and the new line on separate lines. A file that already ends in a line end must gain no blank line. For the failed write, a file size limit with `SIGXFSZ` ignored can force a partial `write`. The call should then return false with the reason for the write failure, and the file should have its earlier size.

@@ -142,21 +142,44 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // A line cut short by a power cut is ended, so that the next one starts on its own.
+    // `fd` only writes: the last byte is read through a descriptor of its own, and a record
+    // that may not be read is kept as it is.
     char last = '\n';
-    if (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
+    int reader = st.st_size > 0 ? open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+    if (reader >= 0) {
+        if (pread(reader, &last, 1, st.st_size - 1) != 1) last = '\n';
+        close(reader);
+    }
+    if (last != '\n') {
         std::string ignored;
         AppendRecordBytes(fd, "\n", &ignored);
     }
     return fd;
 }
 
+namespace {
+
+// Cuts the file back to `start` after a write that failed `done` bytes into its text, so
+// that the next line starts on its own. A file that has grown otherwise meanwhile stays.
+void TakeBackPart(int fd, off_t start, size_t done) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(done)) return;
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 bool AppendRecordBytes(intptr_t file, const std::string& bytes, std::string* why) {
     int fd = static_cast<int>(file);
+    struct stat before {};
+    bool sized = fstat(fd, &before) == 0;
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             *why = std::strerror(errno);
+            if (sized && done > 0) TakeBackPart(fd, before.st_size, done);
             return false;
         }
         done += static_cast<size_t>(n);
